In the split rules test, what is known of one word is spread over three places: its classes in one table, its score in another, and whether it is a classifier in a string inside a lambda. The comment beside that string already omits 些. Adding or checking a word means looking in all three. Each word should be described once, with the rules receiving the same values as today. The check that nothing changes without classes also repeats one sentence of its own; it should run over the same rows as the main test.

The rules under test ask four things of their surroundings: the score of a piece, its counted score, whether a character is a classifier, and the classes of a word. The test answers them from three separate sources. `classes()` maps a word to its letters, `scores()` maps a word to a log-probability, and the `run.classifier` lambda searches the literal `块种遍些`. Nothing ties these three together, although all of them describe the same small vocabulary.

The cost shows when I follow one word. For 块 I find `-q` in the first table, -8.8 in the second, and its presence in the literal in `rulesOver`. To judge why 一块 may be cut, I need the same facts for 一 and 一块 as well. A new word that needs a score and a classifier flag has to be entered in three places, and forgetting one of them gives no error, only a default value.

The drift has already begun in the comments. The one above `run.classifier` says that 块, 种 and 遍 count things, while the literal also contains 些. The comment at the top says that the rows give the words' classes and scores, but those come from the two tables. Neither affects a result, yet both mislead somebody who is trying to work out why a split comes out as it does.

I want one table keyed by word, whose value holds everything known of that word. A small struct, `Word`, carries `classes`, an optional `score` and a `classifier` flag that is false by default. The function that returns the table is called `lexicon()`. With that in place, `scores()` has no purpose left and goes away, and so does the literal in the classifier lambda.

The score has to be optional rather than a plain number with a default. The two score lambdas use different fallbacks for a word without a score: `run.score` gives -12.0 and `run.countedScore` gives -18.0. A single default stored in the struct would erase that difference, and with it the distinction between a word the split scored and a word the counts miss. With `std::optional<double>`, each lambda keeps its own fallback through `value_or`.

Two inputs show that the values hold. For 一块, the present lines look up -13.2 in `scores()` for both score functions and `m` in `classes()`; the new entry is `{"m", -13.2}`, so all three answers are the same. For 水果, the present `scores()` has no entry, so `run.score` returns -12.0 and `run.countedScore` returns -18.0, while its class is `n`. The new entry is `{"n"}` with an empty score, and `value_or` yields the same -12.0 and -18.0.

A piece that is in no table needs care too, because the rules may well ask about pieces that are not words. `QHash::value` returns a default `Word` for a missing key, which has no score and a false `classifier`, so the fallbacks apply just as they do now. For classes the default would be wrong: an empty string is not the same as an unknown word. That lambda therefore keeps `constFind` and still returns `std::nullopt` when the key is absent.

Merging would change an answer if some word had a score but no classes, because it would then become known with an empty class string. I compared the two tables for this: all thirteen scored words also appear in `classes()`, so every merged entry has real classes. The classifier flag goes on exactly the four characters of the literal, namely 块, 种, 遍 and 些. 天 keeps its class `q` and its score of -6.1 but not the flag, which is the distinction the old comment explains, so I keep that remark beside the table.

I considered keeping the two tables and only correcting the comments, or moving the classifier characters into a third named set. Either would be smaller, but the facts about a word would still be scattered, and the next word could drift again. Putting the scored words one to a line, with the plain ones packed below, also makes the comparison that matters easy to read. 一些 at -9.8 stands far above 一 at -4.6 and 些 at -8.8 together, whose sum is -13.4, whereas 一块 at -13.2 is nearly equal to the same sum for 一 and 块.

The other duplication is in `withoutClasses`. It writes out 我 吃 了 一块 蛋糕 for itself and so checks one sentence, although the class already has `apply_data` with a `split` column that `apply` fetches. Qt Test looks for a data function named after the test with `_data` appended, so `withoutClasses_data` can simply call `apply_data`. The test then fetches `split` and ignores the `read` column, which Qt Test permits.

This widens that check from one sentence to each row, so I have to be sure it should hold. The contract of `ChineseSplitRules::apply` says that without classes the split comes back as it is, with no condition on the words, so it applies to whatever a row contains. I keep the comparison on the `Segmentation` itself instead of turning it into text, because starts and lengths are a stricter check than the joined words. Setting `rules.classes` to `nullptr` stays the only difference from the normal setup.

What the test should pin down is otherwise unchanged: the same splits give the same readings, and no expectation moves. The benefit lies in maintenance, since a new row that needs a new word now takes one entry, and the same row automatically covers the case without classes. Nothing outside this test is affected, because the struct and the table live in its anonymous namespace.

@@ -1,5 +1,6 @@
 // The rules that cut a two-character word its neighbours read as a phrase,
-// on small runs whose words, classes and scores the rows give.
+// on small runs: the rows give the words of each, one table what is known
+// of a word.
 
 #include "chinesesplitrules.h"
 
@@ -33,29 +34,40 @@
     return words.join(u' ');
 }
 
-// The classes of the words the rows use, in the tagged lexicon's letters.
-const QHash<QString, QString> &classes()
+// What the rules can learn of a word.
+struct Word
 {
-    static const QHash<QString, QString> table{
-        {"一", "m"},    {"块", "-q"},   {"一块", "m"}, {"蛋糕", "n"}, {"这", "r"},    {"种", "-q"},
-        {"这种", "r"},  {"水果", "n"},  {"把", "pq"},  {"门", "nq"},  {"把门", "nv"}, {"关上", "nv"},
-        {"往", "p"},    {"前", "n"},    {"往前", "n"}, {"走", "v"},   {"再", "d"},    {"说", "v"},
-        {"再说", "c"},  {"一遍", "m"},  {"遍", "v"},   {"一些", "m"}, {"些", "q"},    {"去", "v"},
-        {"再见", "v"},  {"见", "v"},   {"请", "v"},    {"了", "u"},   {"我", "r"},   {"吃", "v"},    {"天", "q"},
-        {"每", "r"},    {"每天", "r"},  {"早上", "n"},  {"他", "r"},    {"被", "pv"},  {"狗", "n"},   {"被狗", "n"},
-        {"咬", "v"},    {"被子", "n"},  {"子", "n"},    {"叠", "v"},    {"我们", "r"}, {"坐", "v"},   {"吧", "y"},
-    };
-    return table;
-}
+    QString classes;                            // in the tagged lexicon's letters
+    std::optional<double> score = std::nullopt; // its log-probability, if counted
+    bool classifier = false;                    // counts things in the dictionary's glosses
+};
 
-// Log-probabilities: a word of its own (一些) far likelier than its parts
-// together, a phrase (一块) about as likely.
-const QHash<QString, double> &scores()
+// The words the rows use. By the scores a word of its own (一些) is far
+// likelier than its parts together, a phrase (一块) about as likely.
+const QHash<QString, Word> &lexicon()
 {
-    static const QHash<QString, double> table{
-        {"一", -4.6},  {"块", -8.8},    {"一块", -13.2}, {"种", -6.8},  {"这", -5.9}, {"这种", -17.0},
-        {"些", -8.8},  {"一些", -9.8},  {"遍", -9.5},    {"一遍", -13.8}, {"天", -6.1}, {"每", -7.5},
-        {"每天", -9.0},
+    static const QHash<QString, Word> table{
+        // Scored words; 天 "day" is no classifier in the glosses.
+        {"一", {"m", -4.6}},
+        {"块", {"-q", -8.8, true}},
+        {"一块", {"m", -13.2}},
+        {"些", {"q", -8.8, true}},
+        {"一些", {"m", -9.8}},
+        {"遍", {"v", -9.5, true}},
+        {"一遍", {"m", -13.8}},
+        {"这", {"r", -5.9}},
+        {"种", {"-q", -6.8, true}},
+        {"这种", {"r", -17.0}},
+        {"每", {"r", -7.5}},
+        {"天", {"q", -6.1}},
+        {"每天", {"r", -9.0}},
+        // Words whose classes alone matter.
+        {"蛋糕", {"n"}}, {"水果", {"n"}}, {"把", {"pq"}}, {"门", {"nq"}}, {"把门", {"nv"}}, {"关上", {"nv"}},
+        {"往", {"p"}}, {"前", {"n"}}, {"往前", {"n"}}, {"走", {"v"}}, {"再", {"d"}}, {"说", {"v"}},
+        {"再说", {"c"}}, {"去", {"v"}}, {"再见", {"v"}}, {"见", {"v"}}, {"请", {"v"}}, {"了", {"u"}},
+        {"我", {"r"}}, {"吃", {"v"}}, {"早上", {"n"}}, {"他", {"r"}}, {"被", {"pv"}}, {"狗", {"n"}},
+        {"被狗", {"n"}}, {"咬", {"v"}}, {"被子", {"n"}}, {"子", {"n"}}, {"叠", {"v"}}, {"我们", {"r"}},
+        {"坐", {"v"}}, {"吧", {"y"}},
     };
     return table;
 }
@@ -65,14 +77,15 @@
     ChineseSplitRules::Run run;
     run.text = [text](int start, int length) { return text.mid(start, length); };
     run.score = [text](int start, int length) -> std::optional<double> {
-        return scores().value(text.mid(start, length), -12.0);
+        return lexicon().value(text.mid(start, length)).score.value_or(-12.0);
     };
-    run.countedScore = [text](int start, int length) { return scores().value(text.mid(start, length), -18.0); };
-    // 块, 种 and 遍 count things in the dictionary's glosses; 天 "day" does not.
-    run.classifier = [text](int at) { return QStringView(u"块种遍些").contains(text.at(at)); };
+    run.countedScore = [text](int start, int length) {
+        return lexicon().value(text.mid(start, length)).score.value_or(-18.0);
+    };
+    run.classifier = [text](int at) { return lexicon().value(text.mid(at, 1)).classifier; };
     run.classes = [](QStringView word) -> std::optional<QString> {
-        const auto it = classes().constFind(word.toString());
-        return it == classes().cend() ? std::nullopt : std::optional(*it);
+        const auto it = lexicon().constFind(word.toString());
+        return it == lexicon().cend() ? std::nullopt : std::optional(it->classes);
     };
     return run;
 }
@@ -114,10 +127,12 @@
         QTEST(cutOf(run.text, ChineseSplitRules::apply(run.split, rulesOver(run.text))), "read");
     }
 
-    // Without the words' classes the rules change nothing.
+    // Without the words' classes the rules change nothing in any row.
+    void withoutClasses_data() { apply_data(); }
     void withoutClasses()
     {
-        const Run run = runOf(QStringLiteral("我 吃 了 一块 蛋糕"));
+        QFETCH(QString, split);
+        const Run run = runOf(split);
         ChineseSplitRules::Run rules = rulesOver(run.text);
         rules.classes = nullptr;
         QCOMPARE(ChineseSplitRules::apply(run.split, rules), run.split);
